The text boxes do not treat no-break spaces and line breaks alike. Saving a box writes each no-break space as an ordinary space, so loading and saving a file alters it. A selection that contains a Shift+Enter line break gives the host U+2028 instead of a newline. Find returns -1 for text containing a no-break space or a CR LF, even when the box holds that text.

Saved files should keep their no-break spaces, selections should report line breaks as newlines, and Find should locate such text, with positions still counted in the box's own text.

The three symptoms share one cause: Qt gives the text of a document in more than one form, and this class mixes them. `toPlainText` turns both the paragraph separator U+2029 and the line separator U+2028 into newlines, and it also turns every no-break space U+00A0 into an ordinary space. `selectedText` on a cursor converts none of these. `SelText`, `Find` and `SaveFile` each use one of these forms without allowing for the difference.

`SaveFile` is the most serious case, because it changes the user's data. It writes `toPlainText().toUtf8()`, so a box holding "100", U+00A0, "km" is written as the six bytes of "100 km" with an ordinary space. A file that is loaded and saved with no typing at all loses every such space, and commit still reports success. If I take the raw text instead, the space goes out as the two bytes C2 A0 and the file has seven bytes.

`SelText` has a smaller fault, which its own comment contradicts. It replaces only U+2029, yet the comment says the host sees the same text as `toPlainText`. Shift+Enter in a `QPlainTextEdit` inserts U+2028 within the same block. With "a", Shift+Enter, "b" selected, the host gets "a", U+2028, "b" today, whereas `toPlainText` gives "a", newline, "b". The host reads this through `PlainText_Selection` and `SourceText_Selection`, and it probably has no reason to expect a Unicode separator there.

`Find` compares the caller's text, exactly as passed, with `toPlainText`. A no-break space in the search text can therefore never match, because `all` no longer contains one. The awkward result is that a host can read a selection of "100", U+00A0, "km" and pass it straight back with start 0, only to get -1 although the text is at position 0. Similarly, searching for "a", CR, LF, "b" in a box that holds "a" and "b" on two lines gives -1, because the box holds a single newline there.

I want one small helper that turns both separators into newlines and leaves no-break spaces alone. `SelText` can apply it to `selectedText`, and `SaveFile` can apply it to `document()->toRawText()`. A Shift+Enter break then still reaches the file as a newline, as it does now through `toPlainText`, and a paragraph break does too. The no-break space is the one difference in the saved bytes, and the file remains UTF-8.

A tempting alternative for `SelText` is to cut the selection out of `toPlainText` by position. That would make the existing comment literally true, but it would also start turning no-break spaces in selections into ordinary ones. `SelText` keeps them today, so that would spread the very loss I am removing from `SaveFile`. I prefer to keep the characters and correct the comment, so that it promises newlines and makes no claim of being identical to `toPlainText`.

For `Find` I convert the search text, not the box's text. Searching the raw text would let a no-break space match itself, but an ordinary space in the search text would then stop matching a no-break space in the box, which works today. If `all` stays as it is and the search text takes the same form, either kind of space finds either kind. `normalizeCrLf` from the text codec header already handles CR LF, lone CR and lone LF, so following it with a replacement of CR LF by a newline covers all the ways a caller may write a line end.

The converted search text can be shorter than what the caller passed, and that matters in the loop. The present lines use `text.size()` for the end bound, the whole-word check and the end of the highlight. For "a", CR, LF, "b" that size is 4, while the match in the box covers 3 characters. In a box holding just those two lines, `to` is 3, so the bound would still reject the match at 0 even if `indexOf` found it. All three uses therefore need the length of the converted text. Returned positions need no adjustment, because each replacement in the box's text is one character for one character and `all` is unchanged.

Callers that pass ordinary text see no difference: without a CR, a separator or a no-break space, the conversion returns the same characters, and the loop runs with the same length. The case option and the overlapping retry from `at + 1` also behave as before.

A test should load a file with a no-break space, save it and compare the bytes, then do the same for text with a U+2028 and expect a newline. It should select across a U+2028 and expect a newline with the no-break spaces intact. For `Find`, it should search "a", CR, LF, "b" from 0 and expect position 0 and a selection length of 3. With "c" directly after the "b", the whole-word option should give -1, which pins the boundary to the converted length.

@@ -16,8 +16,32 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <optional>
+
+namespace {
+
+// The document keeps a paragraph break as U+2029 and a Shift+Enter break as U+2028. Both become
+// newlines, as in toPlainText; no-break spaces stay, where toPlainText makes them plain spaces.
+QString withNewlines(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Text from the host in the form toPlainText gives: one newline for each line end, however it is
+// written, and a plain space for each no-break space.
+QString asPlainText(const QString &text)
+{
+    QString plain = normalizeCrLf(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain = withNewlines(plain);
+    plain.replace(QChar::Nbsp, QLatin1Char(' '));
+    return plain;
+}
+
+} // namespace
 
 QuillTextBox::QuillTextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -29,9 +53,9 @@
 
 QString QuillTextBox::SelText() const
 {
-    // The cursor reports line breaks inside a selection as U+2029; they become newlines again, so
-    // the host sees the same text as toPlainText.
-    return textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // The cursor reports line breaks inside a selection as U+2029 or U+2028; they become newlines
+    // again, so the host sees the same line breaks as in toPlainText. No-break spaces are kept.
+    return withNewlines(textCursor().selectedText());
 }
 
 void QuillTextBox::setSelText(const QString &text)
@@ -79,6 +103,11 @@
                        std::optional<int> options)
 {
     const QString all = toPlainText();
+    // The text looked for takes the same form as the text searched, or a no-break space or a CR LF
+    // in it would never match. It can get shorter, so a match is measured by its length, not by
+    // that of the text passed: "a\r\nb" matches the 3 characters "a\nb".
+    const QString sought = asPlainText(text);
+    const int length = int(sought.size());
     // Example: for a 10-character text, start 8 and end 20 search 8 to 10; an end below the start
     // is raised to it, so nothing matches.
     const int from = std::clamp(start.value_or(SelStart()), 0, int(all.size()));
@@ -93,13 +122,13 @@
     };
     // Each search resumes one past the last hit, so overlapping matches are tried; the first hit
     // that ends past to stops the loop, since later hits lie further on.
-    for (int at = all.indexOf(text, from, cs); at >= 0 && at + text.size() <= to; at = all.indexOf(text, at + 1, cs)) {
-        if ((flags & rtfWholeWord) && (isWordChar(at - 1) || isWordChar(at + int(text.size()))))
+    for (int at = all.indexOf(sought, from, cs); at >= 0 && at + length <= to; at = all.indexOf(sought, at + 1, cs)) {
+        if ((flags & rtfWholeWord) && (isWordChar(at - 1) || isWordChar(at + length)))
             continue;
         if (!(flags & rtfNoHighlight)) {
             QTextCursor cursor = textCursor();
             cursor.setPosition(at);
-            cursor.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
+            cursor.setPosition(at + length, QTextCursor::KeepAnchor);
             setTextCursor(cursor);
         }
         return at;
@@ -120,8 +149,11 @@
 {
     ::SaveFile file(fileName); // the file class, not this member
     file.open();
+    // Written from the raw text, since toPlainText would turn no-break spaces into plain ones and
+    // a file loaded and saved again would lose them.
+    const QString text = withNewlines(document()->toRawText());
     // Always written as UTF-8; commit reports a failure as text, and empty text means success.
-    file.write(toPlainText().toUtf8());
+    file.write(text.toUtf8());
     if (const QString failure = file.commit(); !failure.isEmpty())
         raiseFileAccessError(failure, QStringLiteral("Quillpad"));
 }
